When the data folder's watch cannot start, the error says "cannot open the data folder" even if the folder was open and something else failed. An unresolvable path is ignored altogether. If the watch's thread cannot start, the process is left marked as watching with no periodic check, and a second attempt does nothing. The throwing `make_folders` names just the requested folder, not the one that got in the way. A failed start should say which step failed, name the folder and leave room for another attempt. A failed `make_folders` should also name the obstructing folder when that is a different one.

The failures in this code fall into two groups: those that stop the watch from starting, and those that stop a folder from being made. In both, the caller learns less than the code knew at the moment of failure. In two cases of the first group the state left behind is also wrong, and that matters more than the wording, so I begin there.

`watch_held_folder` gets its descriptor either by duplicating `held_fd` or by opening `dir`, and then calls `fstat`. One condition covers all three calls, and its message always says that the data folder cannot be opened. When the web application passes a descriptor it already has and `F_DUPFD_CLOEXEC` fails because the process has no descriptors left, that message points the operator at the folder, although the folder is fine.

The next step resolves the path with `std::filesystem::absolute(dir, ec)`, and nothing reads `ec` afterwards. Take `dir` as the relative path "data", a valid `held_fd`, and a working directory that has been removed. The call fails and returns an empty path, `h.absolute` stays empty, and `watching` is still set to true. The record now says that a folder is held, while the path that others are compared with is empty. No requested path can then count as lying below the folder, so they would all be handled by path. That is exactly what holding the descriptor is meant to avoid.

The thread has a similar problem. `watching` is stored as true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses another thread. The caller gets an exception that does not mention the data folder, the descriptor stays in `h.fd`, and the flag stays set. A second call returns at once at `if (h.watching.load()) return;`, so the periodic check never starts in that process.

For the start I want one way out for every failure: close the descriptor if there is one, and throw a `std::runtime_error` that names the step, the folder and the cause. A small local lambda, `fail`, fits this, because it can reach `fd` and `dir` and nothing else needs it. A failed open keeps its present text exactly. A failed duplication, `fstat`, path resolution or thread start each gets its own verb. `fail` takes the step as a `const char*`, so no string is built for it before `std::strerror(errno)` is evaluated.

Clearing `watching` again in a handler would be the smaller step for the thread failure, but I decide against it. `check_held_folder` and the path functions read that flag, so another thread could see the watch as active for a moment and use a descriptor that is about to be closed. It is safer to set nothing until everything that can reasonably fail has succeeded. So I resolve the path into a local variable, start the thread, and only then fill `h.path`, `h.absolute`, `h.dev`, `h.ino` and `h.fd`, with the release store of `watching` last.

Starting the thread before the record is filled looks like a race, so it needs an argument. The first thing the thread does with the record is take `h.mu`, and `watch_held_folder` holds that mutex until it returns. The thread therefore cannot read a field before all of them are set, and its first check sees `watching` as true. I write this down next to the thread start, because the order is easy to undo by accident.

With these changes, the "data" example throws "cannot resolve the path of the data folder data: No such file or directory" and the duplicate is closed. A refused thread gives "cannot start the thread that watches the data folder /srv/data: Resource temporarily unavailable", and a later call can try again. One difference is visible to callers: the thread failure arrives as a plain `std::runtime_error` instead of `std::system_error`. A handler for `std::runtime_error` catches both, but one written for `std::system_error` alone would no longer match. I consider that acceptable, since the other failures of this function are already reported as `std::runtime_error`.

The second group is about making folders. The throwing `make_folders` builds its `filesystem_error` from the requested folder and the error code. Suppose "/srv/data" is held, a regular file named "a" lies in it, and the caller asks for "/srv/data/a/b". The walk stops at "a" with ENOTDIR, and the exception says "Not a directory" about "/srv/data/a/b". The reader has to inspect each level to find out that "a" is the obstacle.

The refusal outside the held folder is harder still to interpret. With "/srv/a/data" held and "/srv/a" moved away, a request for "/srv/a/logs" fails with ENOENT. "No such file or directory" is a puzzling answer from a function whose job is to create what does not exist. The loop in `make_outside` knows that "/srv/a" is the folder it must not make, but it only passes on the code.

`filesystem_error` has a constructor that takes two paths, and I use it. `path1()` stays the requested folder and the leading text stays "cannot create directories", so code that reads either of them gets what it gets today. `path2()` names the folder where the work stopped: "/srv/data/a" in the first example and "/srv/a" in the second. When that folder is the requested one itself, I keep the single-path form, because printing the same folder twice tells nobody anything.

To carry this information, `walk_from_held` and `make_outside` get an optional `stopped_at` pointer, null by default, so a call that does not want it stays as it is. The walk extends the path just before each `openat` and returns before extending it once a step has failed, so after a failure it names the folder that was refused. Nothing is written to the pointer between a failing call and the walk's return, so this adds no new way to disturb `errno`.

`create_directories` does not say where it stopped, so for that case I determine it afterwards by climbing from the requested folder to the nearest existing directory and taking the entry directly below it. This handles a file in the way, a missing level under a read-only folder, and a level that cannot be inspected. It only serves the message: if another process has made the folder in the meantime, the result is empty and the exception falls back to one path. The overload with an `error_code` has no room for a second path, so its results do not change, and both overloads share one helper.

Tests should pin down both examples for `make_folders`, checking `path1()`, `path2()` and the code, as well as a failure at the requested folder itself, where `path2()` stays empty. For the start, a missing folder must still give "cannot open the data folder", and an invalid descriptor such as one already closed must give the duplication message. After either failure, `held_folder_path()` should be empty and a valid call should still start the watch. A refused thread is hard to provoke portably, so I would rely on reading the order there.

@@ -65,24 +65,25 @@
   if (h.watching.load()) return;
   int fd =
       held_fd >= 0 ? ::fcntl(held_fd, F_DUPFD_CLOEXEC, 0) : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Every failure below leaves through here, before anything is put in the shared record, so a
+  // later call can try again.
+  const auto fail = [&](const char* step, const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string("cannot ") + step + " the data folder " + dir.string() + ": " + why);
+  };
+  if (fd < 0) fail(held_fd >= 0 ? "duplicate the descriptor of" : "open", std::strerror(errno));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot open the data folder " + dir.string() + ": " + std::strerror(err));
-  }
-  h.path = dir.string();
+  if (::fstat(fd, &st) != 0) fail("identify", std::strerror(errno));
   std::error_code ec;
-  h.absolute = std::filesystem::absolute(dir, ec).lexically_normal();
+  auto absolute = std::filesystem::absolute(dir, ec).lexically_normal();
+  // With no absolute path to compare with, no folder would count as below the held one, and all
+  // of them would be made and opened by path.
+  if (ec) fail("resolve the path of", ec.message());
   // A path given as "/srv/data/" keeps an empty last name after normalising; its parent is
   // "/srv/data", the form the comparisons below need.
-  if (!h.absolute.has_filename()) h.absolute = h.absolute.parent_path();
-  h.dev = st.st_dev;
-  h.ino = st.st_ino;
-  h.fd = fd;
-  h.watching.store(true, std::memory_order_release);
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
   const auto interval = std::chrono::duration<double>(interval_seconds > 0 ? interval_seconds : 1);
-  std::thread([on_lost = std::move(on_lost), interval] {
+  auto watch = [on_lost = std::move(on_lost), interval] {
     auto& h = held();
     for (;;) {
       {
@@ -92,7 +93,21 @@
       if (!check_held_folder()) break;
     }
     on_lost(held_folder_message());
-  }).detach();
+  };
+  // Started before the record is filled, so that a failure leaves no folder marked as watched
+  // without a thread that checks it. The thread first takes `mu`, which this call holds until it
+  // returns, and so finds the record complete.
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& e) {
+    fail("start the thread that watches", e.code().message());
+  }
+  h.path = dir.string();
+  h.absolute = std::move(absolute);
+  h.dev = st.st_dev;
+  h.ino = st.st_ino;
+  h.fd = fd;
+  h.watching.store(true, std::memory_order_release);
 }
 
 bool held_folder_lost() { return held().lost.load(std::memory_order_acquire); }
@@ -175,13 +190,16 @@
 }
 
 // Opens the folder `names` leads to from the held folder's descriptor, making what is missing
-// when `make`. -1 with errno set on failure.
-int walk_from_held(const std::vector<std::string>& names, bool make) {
+// when `make`. -1 with errno set on failure. `stopped_at`, when given, follows the walk: after a
+// failure it names the folder that could not be opened or made.
+int walk_from_held(const std::vector<std::string>& names, bool make, fs::path* stopped_at = nullptr) {
+  if (stopped_at) *stopped_at = held().absolute;
   // Works on a duplicate, because each step closes the descriptor it came from and the held one
   // must stay open. With no names the duplicate itself is returned.
   int fd = ::fcntl(held().fd, F_DUPFD_CLOEXEC, 0);
   for (const auto& name : names) {
     if (fd < 0) return -1;
+    if (stopped_at) *stopped_at /= name;
     int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && make) {
       // EEXIST means the folder was made by someone else after the first openat; opening it again
@@ -197,9 +215,22 @@
   return fd;
 }
 
+// The part of `dir` directly below the nearest folder that exists: what create_directories could
+// not make, or the file that is in its way. Empty when `dir` is a folder by now.
+fs::path first_not_a_folder(const fs::path& dir) {
+  fs::path found;
+  for (auto part = normal_absolute(dir); !part.empty(); part = part.parent_path()) {
+    std::error_code probe;
+    if (fs::is_directory(part, probe) || part == part.root_path()) break;
+    found = part;
+  }
+  return found;
+}
+
 // Outside the held folder: makes the missing folders by path unless one of them is the held
-// folder or a folder above it.
-bool make_outside(const fs::path& dir, std::error_code& ec) {
+// folder or a folder above it. After a failure `stopped_at`, when given, names the folder that
+// was refused or could not be made.
+bool make_outside(const fs::path& dir, std::error_code& ec, fs::path* stopped_at = nullptr) {
   ec.clear();
   // Climbs from `dir` to the nearest folder that exists. With "/srv/a/data" held and "/srv/a"
   // moved away, a request for "/srv/a/logs" meets the missing "/srv/a" on the way up and fails
@@ -208,23 +239,25 @@
     std::error_code probe;
     if (fs::exists(missing, probe) || probe) break;
     if (holds_held_folder(missing)) {
+      if (stopped_at) *stopped_at = missing;
       ec = std::make_error_code(std::errc::no_such_file_or_directory);
       return false;
     }
     if (missing == missing.root_path()) break;
   }
   fs::create_directories(dir, ec);
+  if (ec && stopped_at) *stopped_at = first_not_a_folder(dir);
   // create_directories also returns false when the folder was already there, so success is read
   // from `ec`.
   return !ec;
 }
 
-}  // namespace
-
-bool make_folders(const fs::path& dir, std::error_code& ec) {
+// The work of both make_folders. After a failure `stopped_at`, when given, names the folder that
+// got in the way, which may be one above `dir`.
+bool make_inside_or_outside(const fs::path& dir, std::error_code& ec, fs::path* stopped_at) {
   ec.clear();
   if (auto names = below_held(dir)) {
-    const int fd = walk_from_held(*names, true);
+    const int fd = walk_from_held(*names, true, stopped_at);
     if (fd < 0) {
       ec = std::error_code(errno, std::generic_category());
       return false;
@@ -232,12 +265,22 @@
     ::close(fd);
     return true;
   }
-  return make_outside(dir, ec);
-}
+  return make_outside(dir, ec, stopped_at);
+}
+
+}  // namespace
+
+bool make_folders(const fs::path& dir, std::error_code& ec) { return make_inside_or_outside(dir, ec, nullptr); }
 
 void make_folders(const fs::path& dir) {
   std::error_code ec;
-  if (!make_folders(dir, ec)) throw fs::filesystem_error("cannot create directories", dir, ec);
+  fs::path stopped_at;
+  if (make_inside_or_outside(dir, ec, &stopped_at)) return;
+  // With a file at "/srv/data/a", a request for "/srv/data/a/b" names both, so the reader need
+  // not look for the level that failed.
+  if (stopped_at.empty() || stopped_at == normal_absolute(dir))
+    throw fs::filesystem_error("cannot create directories", dir, ec);
+  throw fs::filesystem_error("cannot create directories", dir, stopped_at, ec);
 }
 
 int open_folder(const fs::path& dir, bool make) {
